In the research dialog's skins tab, the displayed model can differ from the selected skin. If the player picks a second skin while the first is still loading and the first arrives last, the first skin's model is left on show. And when a skin's model fails to load, refilling the tab does not try it again. The model should follow the current selection, and a failed load should be retried on the next fill.

showSkinRole writes selectedSkinId into lastShowingSkinId before the model has been loaded, and then starts mgrDownload::loadRes with a callback that captures only the dialog handle and the path. When a prefab arrives, the callback destroys currSkinRoleObject and places the new model without asking whether that skin is still the selected one. The loads probably finish asynchronously, so nothing here guarantees that they finish in the order in which they were started.

Suppose skin "99" is loading when the player selects "101". If the prefab for "101" arrives first, its model is placed. The later arrival of "99" then destroys that model and puts "99" back, while selectedSkinId and lastShowingSkinId both say "101". A further fill does not correct this, because the shortcut at the top of showSkinRole finds the two ids equal and returns. A failed load gets stuck in the same way: if the load of "101" delivers a null prefab, the callback logs a warning, but lastShowingSkinId stays "101", so later fills skip the load until another skin has been selected.

I capture the skin id together with the path and compare it with selectedSkinId when the prefab arrives. In the first example the late "99" no longer matches "101" and is dropped before anything is destroyed. I compare ids and not paths, because the selection is an id and two rows could name the same prefab. For a failure I clear lastShowingSkinId, so the next call for "101" passes the shortcut and loads again. Writing lastShowingSkinId only after a successful load would also permit the retry, but then every fill during a pending load would start a second load of the same skin. Recording the id at the start avoids that, so I keep it.

The order of the checks matters. A failure of a skin that is no longer selected should still be logged, but it must not clear the record of the newer request, so I clear the record only while it still holds the failed id. Going from "101" to "99" and back to "101" can leave two loads of "101" pending. If the first one fails and the second one succeeds, the second still matches selectedSkinId and is placed, and I write its id back to lastShowingSkinId so that the next fill does not load it once more. The previous model still stays in place while a load is pending and after a failure. A skin without a table row or prefabUI keeps its present handling.

A test should hold back two loads, deliver the newer one first, and check that currSkinRoleObject is unchanged after the older one arrives. A second test should fail a load, call fillTab1 again and expect another request for the same path. It is also worth checking that the late failure of an abandoned skin leaves lastShowingSkinId at the newer id. The one extra cost is that a permanently missing prefab is now requested, and its warning logged, on each fill while that skin is selected. I accept that because fills follow particular events and do not run continuously.

@@ -365,8 +365,9 @@
 }
 
 void PanelResearchDialog::showSkinRole() {
-    // fillTab1 also runs when only the list needs a redraw, so a skin already shown is not loaded
-    // again. An empty selection never takes this shortcut.
+    // fillTab1 also runs when only the list needs a redraw, so a skin already shown or still
+    // loading is not loaded again. An empty selection never takes this shortcut, and neither does
+    // a skin whose load failed, because the failure clears the recorded id.
     if (!lastShowingSkinId.empty() && !selectedSkinId.empty() && lastShowingSkinId == selectedSkinId) return;
     lastShowingSkinId = selectedSkinId;
     const auto* row = db::get_cherry_dress_shape_db(selectedSkinId);
@@ -376,13 +377,22 @@
     }
     engine::Ref<PanelResearchDialog> self(this);
     const std::string path = *row->prefabUI;
-    mgrDownload::loadRes<engine::PrefabAsset>(path, [self, path](std::shared_ptr<engine::PrefabAsset> prefab) {
+    const std::string skinId = selectedSkinId;
+    mgrDownload::loadRes<engine::PrefabAsset>(path, [self, path, skinId](std::shared_ptr<engine::PrefabAsset> prefab) {
         PanelResearchDialog* p = self.get();
         if (!p || !p->skinRoleRootObject) return;  // the dialog or its holder went first
         if (!prefab) {
             engine::Log::warning("PanelResearchDialog: skin model " + path + " could not be loaded");
+            // Forgotten so that the next fill tries again. The record of a skin requested since
+            // then is left alone.
+            if (p->lastShowingSkinId == skinId) p->lastShowingSkinId.clear();
             return;
         }
+        // Loads may finish in another order than they were started in, so a model that arrives
+        // after the selection has moved on is dropped instead of replacing the selected one.
+        if (p->selectedSkinId != skinId) return;
+        // Recorded again, because an earlier failed load of the same skin may have cleared it.
+        p->lastShowingSkinId = skinId;
         // The old model is removed only once the new prefab has arrived, so the previous skin
         // stays visible while loading and after a failed load.
         if (engine::GameObject* old = p->currSkinRoleObject.get()) ObjExtentions::DestorySelf(old);
